The checks on how the tracker replay turns volumes and pans into card values are thin. Volume is compared only at scale 64, and pan only at six played settings. Cover other volume scales, including zero and above 64, and the whole pan range, so that a wrong conversion shows up.

TrackerVolume takes a volume and a scale, yet the present loop calls it as TrackerVolume(volume, 64), and the silence check also uses scale 64. A version that ignored its second argument would pass both. The pan cases have a similar hole. For 8xx they try 0x00, 0xFF, 0x80 and 0x40, and a plain shift right by four gives 0, 15, 8 and 4, exactly the expected positions. That shift is not the nearest position in general.

Both conversions are constexpr functions in player/card_tables.h, which this file already includes, so I can check them directly over their ranges. Playing a module for each value would be slower and would mix the arithmetic with the effect handling. The played pan cases stay as they are, because they show that the effect reaches the voice. The sixteen positions lie 17 apart on the 0..255 range, so the nearest one is at most 8 away. For pan 15, TrackerPanPosition gives 1, at distance 2, while the shift would give 0, at distance 15, and fail.

For volume, the result depends on the product of volume and scale, so the expected level is volume x scale / 4096 in decibels relative to VolumeTable[63]. Volume 4 at scale 32 has the same product as volume 2 at scale 64: both give 0x8F80, about 30.1 dB down. The present loop checks only the second of these. The existing tolerance of 0.03 dB still fits, because rounding to a mantissa of at least 256 costs less than 0.02 dB.

The edges need exact checks of their own. Scale 0 has to give VolumeTable[0], since a logarithm cannot describe silence. Above 64 the function keeps going: volume 64 at scale 256 gives 0xFF80, four times the reference gain. At scale 512 the exponent passes 15 and the result stops at 0xFFF0. I pin that value because a missing limit would wrap round to a quiet volume.

@@ -223,6 +223,9 @@
   struct PanCase {
     uint8_t effect, parameter, position;
   };
+  // The positions lie 17 apart on 0..255: the nearest is never more than 8 away.
+  for (int pan = 0; pan <= 255; ++pan)
+    EXPECT_LE(std::abs(TrackerPanPosition(static_cast<uint8_t>(pan)) * 17 - pan), 8) << pan;
   for (const PanCase& c : {PanCase{0x8, 0x00, 0}, PanCase{0x8, 0xFF, 15}, PanCase{0x8, 0x80, 8}, PanCase{0x8, 0x40, 4},
                            PanCase{0xE, 0x84, 4}, PanCase{0xE, 0x8F, 15}}) {
     ModuleBuilder module = OneSample();
@@ -279,6 +282,17 @@
                 20 * std::log10(volume / 64.0), 0.03)
         << volume;
   EXPECT_EQ(TrackerVolume(0, 64), VolumeTable[0]);
+  // The scale weighs as the volume does: 4 at scale 32 is 2 at scale 64.
+  for (uint16_t scale = 1; scale <= 64; ++scale)
+    for (uint16_t volume = 1; volume <= 64; ++volume)
+      EXPECT_NEAR(20 * std::log10(gain(TrackerVolume(volume, scale)) / gain(VolumeTable[63])),
+                  20 * std::log10(volume * scale / 4096.0), 0.03)
+          << volume << " at scale " << scale;
+  EXPECT_EQ(TrackerVolume(64, 0), VolumeTable[0]);
+  // Above 64 it goes on in proportion, 256 being four times as loud, and
+  // stops at the card's top instead of wrapping round.
+  EXPECT_NEAR(20 * std::log10(gain(TrackerVolume(64, 256)) / gain(VolumeTable[63])), 20 * std::log10(4.0), 0.03);
+  EXPECT_EQ(TrackerVolume(64, 512), 0xFFF0);
 }
 
 // M!K! is M.K. in the tracker replay; the seed one reads it as 15 samples.
